The kit can decode a picture in two ways, as a bitmap or as plain RGB rows, but our imaging tests say almost nothing about the second. The only check on RGB rows is that an oversized picture is refused, so a wrong byte order, stray padding or a flipped picture would go unnoticed.

Please cover the RGB output properly: its layout for PNG and JPEG files, opaque PNGs with an alpha channel, its independence from the bitmap size limit, the longest side it accepts, and recognition of the file by content instead of name.

is6_ReadImage has two output types, and the tests in this fixture lean heavily on one of them. In the camera test, the call with IS_READ_RGB expects a null pointer, with the message that rows of RGB keep their pixel cap. That is a refusal, so it never looks at a decoded byte. A version of the kit that refused every RGB request would still satisfy it.

The kit's header makes concrete promises about this output. Type 0 gives rows of 3 bytes per pixel in R, G, B order with no padding, and it refuses pictures above 16384 pixels a side or 4096 x 4096 pixels in all. The bitmap output differs in nearly every respect: its rows run from the bottom up, its pixels are B, G, R and each row is padded to 4 bytes. Both outputs come from one function, so the likely mistake is that a property of one leaks into the other.

I want a small holder for the rows that mirrors ReadBitmap. ReadRows decodes in its constructor, keeps the reported width and height, and releases the block in its destructor through the file's own Free helper. I could call is6_ReadImage directly in each test, but then each failed ASSERT would leak the buffer. Extending ReadBitmap with a mode is the other option, but its Pixel would then need two orders and two strides, and the type would no longer state which layout it reads.

ReadRows offers two views. Bytes returns the whole decoded block as a vector, which suits PNG because that format is lossless and can be compared exactly. Pixel returns R, G, B at one position counted from the top, which suits JPEG, where only an approximate comparison is fair. Both use a row step of width * 3, so the expectation that there is no padding is built into them.

The layout test needs a width whose rows the bitmap output would pad. With 3 x 2 pixels, a row is 9 bytes, and a bitmap row would take 12. The source data has 18 bytes, and Bytes has to return exactly those 18. The pixel at column 1 of row 1 starts at byte (1 * 3 + 1) * 3 = 12, which gives 40, 50, 60. If the kit padded rows here, the second row would start at byte 12 instead of 9, so the comparison would fail from byte 9 on.

The size limit is the second point. The wide.png test sets a limit of 2 x 2 and decodes a 4 x 2 picture into a bitmap whose first pixel is the mean 35. The header describes that limit as the largest bitmap that output type 2 gives, so it must not touch the rows. With the same limit in force, ReadRows has to report 4 x 2 and return all 24 source bytes unchanged. I give the path a name there, so that both objects read one file.

The camera test deserves the opposite check. It already shows that a 6000 x 4000 picture is refused as rows before any limit is set. Such a picture has 24,000,000 pixels, while 4096 x 4096 is 16,777,216. After the limit of 1920 x 1080 is set, the bitmap decode succeeds by scaling, and I want to see the rows still refused. Otherwise a kit that applied the bitmap reduction to both outputs could slip through here. The existing check stays as it is, since it also passes null for the size pointers.

For JPEG I rely on the gradient that MakeJpeg draws: red is x * 255 / width, green is y * 255 / height, and blue is 128. At 255 x 255 this reduces to red equal to x and green equal to y. A pixel at column 60 and row 100 should therefore decode to about 60, 100, 128. Swapped channels, swapped axes or a picture turned upside down each move at least one of the sampled values far from its expected place.

I compare both outputs with the drawn gradient instead of comparing them with each other byte for byte. The kit may well upsample colour differently on the two paths, and the header does not promise identical bytes. A margin of 8 leaves room for JPEG loss on a gradient that changes by one level per pixel, while the errors I care about are much larger at most of the sampled points. The width of 255 also gives bitmap rows of 765 bytes padded to 768, so the two strides really differ.

WritePng is fixed to three channels and colour type 2 at present. To cover a PNG with alpha, I give it a channel count that defaults to 3, so the calls that pass only a name, a size and pixels keep their meaning. With four channels the row step becomes width * 4 and the colour type 6, which is what the header of the kit asks for RGBA.

I use only fully opaque alpha. The header says that the output has 3 bytes per pixel, but it does not say whether a transparent pixel is blended or its alpha simply dropped. With alpha at 255 both treatments leave the colour alone, so the expected bytes follow either way. A test of half-transparent pixels would pin down a choice that the interface does not document.

The limit on a side needs both edges. The header refuses pictures above 16384 a side, so 16384 itself must be accepted and 16385 refused. A strip 8 pixels across has only 131072 pixels at the accepted length, far below the cap on the total, so the side alone decides. I test wide and tall strips, because a check on the width alone would pass three of these four cases. I look only at the reported sizes, as the gradient across 8 pixels is too steep for a close colour comparison after JPEG encoding.

The header also says that the kind is read from the data and not from a name. So I write a PNG under a .jpg name and a JPEG under a .png name, and both have to decode. A text file with a .png name has to give null for both outputs. These cases are cheap, and they guard a property that a convenient shortcut on the file extension would break in real use.

The default bitmap limit applies in the new tests that decode bitmaps, since TearDown resets the limit after each one. What remains open is how much the two decodes share inside the kit. The checks do not depend on that, because each expected value follows from the header's wording or from the pixels that the test itself wrote. The comment at the top of the file should mention the rows too, as it describes what the bitmap tests hold and check.

@@ -2,7 +2,9 @@
  * Exercises the is6_ imaging calls on files made in a fresh folder for each fixture test. The
  * metadata tests write EXIF and IPTC blocks into a JPEG with AddBlocks, reopen the result through
  * OpenSource and compare what the readers return. The bitmap tests decode files into a DIB held by
- * ReadBitmap and check its layout, its reduction to a size limit and the refusals. Output markers
+ * ReadBitmap and check its layout, its reduction to a size limit and the refusals. The plain RGB
+ * rows of the same decoder are held by ReadRows: they run from the top, have no padding and do not
+ * follow the size limit, but pictures with too many pixels are refused. Output markers
  * and the size limit are set by calls that take no handle, so they last beyond the call and have
  * to be cleared or reset by the code that set them.
  */
@@ -380,6 +382,34 @@
     }
 };
 
+// A decoded picture of output type 0: nothing but rows of R, G, B, released with the test's scope.
+struct ReadRows
+{
+    // Null when the decode was refused. Bytes and Pixel read through it unchecked, so test it
+    // first.
+    BYTE* pRows = nullptr;
+    UINT32 width = 0;
+    UINT32 height = 0;
+
+    explicit ReadRows(const std::string& path)
+    {
+        OpenSource source(path);
+        pRows = is6_ReadImage(source.Get(), &width, &height, IS_READ_RGB, 0);
+    }
+    ~ReadRows() { Free(pRows); }
+    // The whole picture, for comparison with the pixels that a lossless file was written from.
+    std::vector<BYTE> Bytes() const
+    {
+        return std::vector<BYTE>(pRows, pRows + static_cast<size_t>(width) * height * 3);
+    }
+    // R, G, B of the pixel at x, y counted from the top. The row step is width * 3 exactly.
+    std::vector<int> Pixel(int x, int y) const
+    {
+        const BYTE* p = pRows + (static_cast<size_t>(y) * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class ImagingBitmaps : public ::testing::Test
 {
 protected:
@@ -389,14 +419,17 @@
     // on this thread.
     void TearDown() override { is6_SetDIBSizeLimit(0, 0); }
 
-    // Takes rows from the top down, three bytes per pixel in R, G, B order and without padding,
-    // hence the row step of width * 3. The file is closed before the path is returned, so it can
-    // be read straight away.
-    std::string WritePng(const char* name, UINT32 width, UINT32 height, const std::vector<BYTE>& rgb)
+    // Takes rows from the top down without padding, in R, G, B order or, with 4 channels, in
+    // R, G, B, A order, hence the row step of width * channels. The file is closed before the path
+    // is returned, so it can be read straight away.
+    std::string WritePng(const char* name, UINT32 width, UINT32 height, const std::vector<BYTE>& pixels,
+                         UINT32 channels = 3)
     {
         const std::string path = m_folder + "/" + name;
+        const UINT32 colorType = channels == 4 ? 6 : 2;
         HISDEST hDest = is6_OpenFileDestW(Wide(path), 0);
-        EXPECT_TRUE(is6_WritePNG(hDest, rgb.data(), width, height, width * 3, 8, 2, 0, 0, nullptr, 0));
+        EXPECT_TRUE(
+            is6_WritePNG(hDest, pixels.data(), width, height, width * channels, 8, colorType, 0, 0, nullptr, 0));
         EXPECT_TRUE(is6_CloseDest(hDest));
         return path;
     }
@@ -429,7 +462,8 @@
     const std::vector<BYTE> rgb = {0,  0,  0,  100, 100, 100, 200, 0, 0, 0, 0, 0, //
                                    10, 10, 10, 30,  30,  30,  0,   0, 0, 0, 0, 50};
     is6_SetDIBSizeLimit(2, 2);
-    const ReadBitmap bitmap(WritePng("wide.png", 4, 2, rgb));
+    const std::string path = WritePng("wide.png", 4, 2, rgb);
+    const ReadBitmap bitmap(path);
     ASSERT_NE(bitmap.pDIB, nullptr);
     EXPECT_EQ(bitmap.fileWidth, 4u);
     EXPECT_EQ(bitmap.fileHeight, 2u);
@@ -439,6 +473,13 @@
     // 10 + 30) / 4 = 35. On the right, red is 200 / 4 = 50 and blue is 50 / 4 = 12.5, cut to 12.
     EXPECT_EQ(bitmap.Pixel(0, 0), (std::vector<int>{35, 35, 35}));
     EXPECT_EQ(bitmap.Pixel(1, 0), (std::vector<int>{12, 0, 50}));
+
+    // The limit is still set, but it belongs to the bitmap output alone.
+    const ReadRows rows(path);
+    ASSERT_NE(rows.pRows, nullptr);
+    EXPECT_EQ(rows.width, 4u);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.Bytes(), rgb) << "rows of RGB are not reduced";
 }
 
 TEST_F(ImagingBitmaps, CameraSizedJpegIsScaledWhileDecodingAndTooWideOneRefused)
@@ -451,6 +492,8 @@
             << "rows of RGB keep their pixel cap";
     }
     is6_SetDIBSizeLimit(1920, 1080);
+    // The limit lets the bitmap below be scaled down; it must not open that way for the rows.
+    EXPECT_EQ(ReadRows(camera).pRows, nullptr) << "the bitmap limit does not lift the cap on rows";
     const ReadBitmap bitmap(camera);
     ASSERT_NE(bitmap.pDIB, nullptr);
     EXPECT_EQ(bitmap.fileWidth, 6000u);
@@ -475,6 +518,110 @@
     MakeJpeg(tooWide, 16385, 8);
     const ReadBitmap refused(tooWide);
     EXPECT_EQ(refused.pDIB, nullptr);
+}
+
+TEST_F(ImagingBitmaps, RowsRunFromTheTopWithoutPaddingInRedGreenBlueOrder)
+{
+    // Rows of 9 bytes, which a bitmap would pad to 12.
+    const std::vector<BYTE> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255, //
+                                   10,  20, 30, 40, 50,  60, 70, 80, 90};
+    const ReadRows rows(WritePng("rows.png", 3, 2, rgb));
+    ASSERT_NE(rows.pRows, nullptr);
+    ASSERT_EQ(rows.width, 3u);
+    ASSERT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.Bytes(), rgb);
+    EXPECT_EQ(rows.Pixel(1, 1), (std::vector<int>{40, 50, 60}));
+}
+
+TEST_F(ImagingBitmaps, OpaqueAlphaLeavesTheColoursOfBothOutputsAlone)
+{
+    const std::vector<BYTE> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, //
+                                    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const std::string path = WritePng("alpha.png", 3, 2, rgba, 4);
+    const ReadRows rows(path);
+    ASSERT_NE(rows.pRows, nullptr);
+    ASSERT_EQ(rows.width, 3u);
+    ASSERT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.Bytes(), (std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    const ReadBitmap bitmap(path);
+    ASSERT_NE(bitmap.pDIB, nullptr);
+    EXPECT_EQ(bitmap.Header().biBitCount, 24);
+    EXPECT_EQ(bitmap.Pixel(1, 1), (std::vector<int>{60, 50, 40}));
+}
+
+TEST_F(ImagingBitmaps, JpegShowsTheSameGradientAsRowsAndAsBitmap)
+{
+    // At 255 x 255 the gradient's red is the column and its green the row; blue is always 128.
+    const std::string path = m_folder + "/gradient.jpg";
+    MakeJpeg(path, 255, 255);
+    const ReadRows rows(path);
+    const ReadBitmap bitmap(path);
+    ASSERT_NE(rows.pRows, nullptr);
+    ASSERT_NE(bitmap.pDIB, nullptr);
+    ASSERT_EQ(rows.width, 255u);
+    ASSERT_EQ(rows.height, 255u);
+    ASSERT_EQ(bitmap.Header().biWidth, 255);
+    ASSERT_EQ(bitmap.Header().biHeight, 255);
+    for (const int y : {0, 100, 254}) {
+        for (const int x : {0, 60, 254}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::vector<int> rgb = rows.Pixel(x, y);
+            const std::vector<int> bgr = bitmap.Pixel(x, y);
+            // The margin leaves room for JPEG loss.
+            EXPECT_NEAR(rgb[0], x, 8);
+            EXPECT_NEAR(rgb[1], y, 8);
+            EXPECT_NEAR(rgb[2], 128, 8);
+            EXPECT_NEAR(bgr[0], 128, 8);
+            EXPECT_NEAR(bgr[1], y, 8);
+            EXPECT_NEAR(bgr[2], x, 8);
+        }
+    }
+}
+
+TEST_F(ImagingBitmaps, RowsAcceptTheLongestSideAndRefuseOnePixelMore)
+{
+    // Strips of 8 pixels across stay far below the cap on all pixels, so the side decides.
+    const std::string path = m_folder + "/strip.jpg";
+    MakeJpeg(path, 16384, 8);
+    {
+        const ReadRows wide(path);
+        ASSERT_NE(wide.pRows, nullptr);
+        EXPECT_EQ(wide.width, 16384u);
+        EXPECT_EQ(wide.height, 8u);
+    }
+    MakeJpeg(path, 8, 16384);
+    {
+        const ReadRows tall(path);
+        ASSERT_NE(tall.pRows, nullptr);
+        EXPECT_EQ(tall.width, 8u);
+        EXPECT_EQ(tall.height, 16384u);
+    }
+    MakeJpeg(path, 16385, 8);
+    EXPECT_EQ(ReadRows(path).pRows, nullptr) << "too wide";
+    MakeJpeg(path, 8, 16385);
+    EXPECT_EQ(ReadRows(path).pRows, nullptr) << "too tall";
+}
+
+TEST_F(ImagingBitmaps, KindComesFromTheDataAndNotFromTheName)
+{
+    const std::vector<BYTE> rgb = {1, 2, 3, 4, 5, 6};
+    const ReadRows png(WritePng("really-png.jpg", 2, 1, rgb));
+    ASSERT_NE(png.pRows, nullptr);
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 1u);
+    EXPECT_EQ(png.Bytes(), rgb);
+
+    const std::string jpegPath = m_folder + "/really-jpeg.png";
+    MakeJpeg(jpegPath, 13, 7);
+    const ReadRows jpeg(jpegPath);
+    ASSERT_NE(jpeg.pRows, nullptr);
+    EXPECT_EQ(jpeg.width, 13u);
+    EXPECT_EQ(jpeg.height, 7u);
+
+    const std::string text = m_folder + "/text.png";
+    AfxTestWriteFile(text, "not a picture at all");
+    EXPECT_EQ(ReadRows(text).pRows, nullptr);
+    EXPECT_EQ(ReadBitmap(text).pDIB, nullptr);
 }
 
 TEST_F(ImagingBitmaps, EachThreadDecodesWithinItsOwnLimit)
